`tavro-calc help record` ignores the word `record` and prints the whole help text plus the function list, so someone who needs one command's keys has to scroll through everything.

Let `help` take one topic: a command, `record --shown`, `selection`, `status` or `help` itself. It should print only that topic's usage lines and explanation. `help fn` still needs the function list, and commands that read selection documents should include that explanation. An unknown topic, or more than one, becomes bad input. Plain `help`, `--help` and `-h` keep printing the whole text, which now mentions the new form.

The help branch in `Run` compares only the command word. When it is `--help`, `-h` or `help`, the branch writes `kHelp`, calls `PrintFunctionList` and returns `kExitOk`. Nothing there looks at `commandArgs`, so `help record`, `help sizes` and `help nonsense` all produce the same complete text. The word after `help` is accepted and then has no effect.

The cause lies in the data as much as in the branch. `kHelp` is a single `std::string_view` over one raw literal, so the program has no notion of where the explanation of `product` ends and that of `sizes` begins. The text itself is already organised that way, because each part opens with its own label such as `product:` or `sizes:`. What is missing is that structure in the code.

I therefore cut the literal at those labels into one constant per part and list the parts in a table, `kHelpSections`, with the topic word that selects each. `PrintHelp` writes the opening part, then every section in table order, then the function list. The pieces are cut directly in front of a label, and each keeps the line breaks that stood behind it, so joining them gives back the present text. The one intended difference is the new `help TOPIC` entry under Usage.

The alternative is to keep one literal and search it for a line beginning with the topic and a colon. I reject that because the labels are irregular: the exit statuses start with `Exit status:`, the document part starts with `--selection FILE:`, and `record --shown:` shares its first word with `record:`. A search would need exceptions for these, and a reworded sentence could silently break it. With separate constants the boundaries are fixed at compile time.

The spacing between the parts needs care. Most parts are followed by a blank line, but the `frost:` part follows the last line of `check:` directly. If the printer added a blank line between sections, the whole text would change there. So the sections carry their own trailing line breaks, and only the topic output trims them. `AppendPart` cuts them off, ends the part with a single line break and puts one blank line between two parts.

A topic should also show how the command is called, and those lines exist only in the Usage block. Copying them into the table would create a second version that can drift from the first. `UsageLines` instead picks entries out of `kUsageHelp`: a line starting with two blanks and `tavro-calc` opens an entry, more deeply indented lines continue it, and any other line ends it. The topic must be followed by a blank, so it matches whole words rather than prefixes. For `record` this also yields the entries that begin with `record --shown` and `record --selection`, which is useful because they are forms of the same command.

Some topics have nothing but Usage lines. The `sheet` command has its two lines there and no explanatory part, and `help` is in the same position with its new entry. I give both a row with an empty text. An empty section adds nothing to the whole text, and `AppendPart` skips it, so these topics print just their entries. In the other direction, `selection` and `status` have a part but no Usage entry of that name, and for them the output starts directly with the part.

The option `--shown` is taken out of the arguments before the command is known, so `help record --shown` arrives as the single topic `record` with `shown` set. I append ` --shown` to the topic in that case, which matches the table key `record --shown`. The same rule makes `help product --shown` an unknown topic, which is right because there is no such form. Plain `help --shown` has no topic word and still prints everything. The comment on `shown` says the flag is valid only with `record`, so it has to mention this second use.

Two parts depend on others. The `fn` part refers to functions listed below it, so that topic must be followed by `PrintFunctionList`, as the whole text is. The part on selection documents applies to `record`, `record --shown`, `check` and `sizes`, as its own first line says. I mark those rows with `takesSelection` and append the part to their topics, so that `help sizes` explains this kind of input as well. I do not append the exit statuses everywhere, because they have a topic of their own.

Take `help sheet`. Today it prints the complete text and the function list, with exit status 0. Under the new lines it prints two lines, the `tavro-calc sheet DOCUMENT ARG...` entry and its continuation `without a display (runs tavro-sheet, see tavro-sheet --help)`, and again returns 0. `help status` likewise shrinks from everything to the four lines beginning with `Exit status: 0 success`.

Take `help prodct` as the failing case. Today the typo goes unnoticed and the whole text appears with status 0. Under the new lines `FindHelpSection` returns a null pointer and `PrintHelpTopic` throws a `UsageError` reading `unknown help topic 'prodct'`, followed by the accepted topics. `Run` documents that bad input gives one line on the error stream and nothing on the output, and `kExitBadInput` is 2. The throw comes before anything is written, so that promise holds. The topic passes through `Printable` with a limit of 60, so a strange argument cannot spoil the line.

More than one topic is refused too, for example `help record sizes` with `help takes one topic, not 2`. Printing several parts in turn would be possible, but `--shown` can stand anywhere and it would be unclear which topic it belongs to. A refusal is easier to explain than a guess. This does change the outcome for command lines with stray words after `help`, which succeed today, and I accept that because a silently ignored word is the weakness being fixed.

I leave `--help` and `-h` alone, even with a word behind them. They are the conventional request for the complete text, and scripts probably rely on them always succeeding. The word `help` reads as a command, so an argument to it is natural. The branch stays ahead of the option checks, so `help save --out x` prints the topic just as `--help --out x` prints the text. `--json` has no effect on help today and has none on a topic.

Tests should pin that `help`, `--help` and `-h` give identical output and that this output contains every part in its present order. For topics, they should check that `help product` contains the `product:` label but not `sizes:`, that `help record --shown` selects the part on the result tables, and that `help fn` ends with what `PrintFunctionList` writes. `help check` should contain the `--selection FILE:` part. An unknown topic, two topics and `help product --shown` should each return `kExitBadInput` with empty output and one line on the error stream.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// The fn section speaks of functions "listed below" because Run prints PrintFunctionList right
-// after this text, so the two must stay in that order. The exit statuses at the end must match the
-// kExit values that Run returns.
-constexpr std::string_view kHelp =
+// The help text is kept in parts, so that "help TOPIC" can print one of them. PrintHelp joins them
+// in the order of kHelpSections; each part therefore ends with the line breaks that stand before
+// the next one in the whole text.
+
+// The opening part. UsageLines reads the entries under "Usage:" from it: an entry starts with two
+// blanks and the program's name, and its description continues on lines indented further.
+constexpr std::string_view kUsageHelp =
     R"(tavro-calc: moist-air and plate heat exchanger calculations without the desktop program
 
 Usage:
@@ -42,18 +45,27 @@
   tavro-calc sheet DOCUMENT ARG... render the pages of a selection document to PDF or PNG
                                    without a display (runs tavro-sheet, see tavro-sheet --help)
   tavro-calc --help                this text
+  tavro-calc help TOPIC            the part of this text on one command, on record --shown, or on
+                                   selection (documents as input) or status (exit statuses)
   tavro-calc --version             the program's version and build
 
 --json anywhere among the arguments prints one JSON object instead of text.
 
-fn: NAME is one of the functions listed below with its arguments, in internal units
+)";
+
+// Speaks of functions "listed below": PrintFunctionList must follow wherever this part is printed.
+constexpr std::string_view kFunctionHelp =
+    R"(fn: NAME is one of the functions listed below with its arguments, in internal units
 (°C, %, g/kg, hPa, Pa, kJ/kg, kg/m³, m³/h, kg/h, m). The result is printed with
 17 significant digits; MixAir prints M t x. Temperatures below -273.15 °C, pressures
 of 0 or less and negative humidities, flows and relative humidities are bad input;
 a result that is not finite or has no physical meaning (a negative density, a
 humidity ratio at or above the boiling point) is a failed calculation.
 
-record: KEY is an input field of the calculation record by its exact name (the inlet
+)";
+
+constexpr std::string_view kRecordHelp =
+    R"(record: KEY is an input field of the calculation record by its exact name (the inlet
 blocks ...11 and ...21, AirState, AirQuant, pbar, VolumeAt, Series, Units, Edge, SizeNo,
 Width, PType, PlateGap, GapGiven, AirVelBypass, Line, EffStandard), for example
   tavro-calc record AirState=0 AirQuant=0 pbar=1013 SVol11=10000 Temp11=-12 Phi11=90 \
@@ -68,7 +80,10 @@
 0 after the run (a calculation stage failed), the record is printed all the same and
 the exit status is 1.
 
-record --shown: the cells of the main window's four result tables (inlet, velocity,
+)";
+
+constexpr std::string_view kShownRecordHelp =
+    R"(record --shown: the cells of the main window's four result tables (inlet, velocity,
 outlet, process) after its Calculate command, which also classifies the record: one
 line "[table]" each, then one line per row with its cells separated by tabs (label,
 stream 1, gap, stream 2, gap, unit; with a cooling case the label, the heating case's
@@ -87,14 +102,20 @@
   tavro-calc record --shown units=ip AirState=0 AirQuant=0 pbar=1013 SVol11=4000 \
       Temp11=-12 Phi11=90 SVol21=3600 Temp21=22 Phi21=40 Edge=600 Width=600 PType=2
 
-product: design (10, 20, 25, 30, 40, 60; default 10), units (1..4, default 1),
+)";
+
+constexpr std::string_view kProductHelp =
+    R"(product: design (10, 20, 25, 30, 40, 60; default 10), units (1..4, default 1),
 edge (a catalogue edge), width (package width, 1..50000 mm), ptype (plate type 1..6),
 vbypass (bypass velocity, 5..15 m/s, default 15), volume (outside air, 0..1e7 m³/h,
 default 0):
   tavro-calc product design=20 units=1 edge=600 width=850 ptype=2 vbypass=15 volume=10000
 A unit larger than 50000 mm in any direction cannot be built and is refused.
 
-sizes: the record's air fields as record takes them, and the criteria minEta
+)";
+
+constexpr std::string_view kSizesHelp =
+    R"(sizes: the record's air fields as record takes them, and the criteria minEta
 (lowest Eta1Wet, %, default 55), maxDp (highest pressure drop, Pa, default 120),
 widthMode (0 free, 1 outer width at most presetWidth, 2 outer width exactly
 presetWidth; default 0), presetWidth (mm, default 1000), design (default 10),
@@ -106,7 +127,10 @@
 VMax DpMax Eta1Wet Eps1Wet Temp12 HClass (mm, m/s, Pa, %, °C); --json gives
 {"rows": [...]} with the same names.
 
-check: the record's fields as record takes them, and design (10, 20, 25, 30, 40, 60;
+)";
+
+constexpr std::string_view kCheckHelp =
+    R"(check: the record's fields as record takes them, and design (10, 20, 25, 30, 40, 60;
 default 10), dplimit (the pressure-drop limit, whole Pa from 1; default the limit of
 the record's Edge and Series, 250 Pa per unit up to edge 400, 450 Pa above), frost
 (1: a record whose outside air lies below its frost limit raises warning 40 with the
@@ -120,7 +144,10 @@
 "warning", text in SI units), nothing when the record is inside every limit; --json
 gives {"messages": [{"number", "class", "text"}...], "error", "design", "dplimit",
 "Status"}.
-frost: the record's fields as record takes them (stream 1 the outside air, stream 2
+)";
+
+constexpr std::string_view kFrostHelp =
+    R"(frost: the record's fields as record takes them (stream 1 the outside air, stream 2
 the return air); the record is calculated, then checked for frost: where the return
 air, cooled below its dew point on the plates, meets a wall below 0 °C, the
 condensate freezes. Printed as Name=value: hasLimit and limit (the outside-air
@@ -138,7 +165,10 @@
       SVol21=10000 Temp21=22 Phi21=40 Edge=600 Width=600 PType=2
 A record whose calculation fails (Status not 0) is a failed calculation.
 
-save: writes the calculated selection as a selection document (JSON, media type
+)";
+
+constexpr std::string_view kSaveHelp =
+    R"(save: writes the calculated selection as a selection document (JSON, media type
 application/x-tavro+json; docs/selection-format.md describes it) to the file --out names,
 replacing it as a whole. Keys: the record's fields as record takes them, summer.KEY=VALUE
 (a cooling case, as with --shown), design (default 10), units (in series, 1..4, default 1),
@@ -151,18 +181,121 @@
   tavro-calc save AirState=0 AirQuant=0 pbar=1013 SVol11=4000 Temp11=-12 Phi11=90 \
       SVol21=3600 Temp21=22 Phi21=40 Edge=600 Width=600 PType=2 design=20 --out offer.tavro
 
---selection FILE: record, record --shown, check and sizes take their input from a
+)";
+
+// Also printed after the part of each command it names (HelpSection::takesSelection).
+constexpr std::string_view kSelectionHelp =
+    R"(--selection FILE: record, record --shown, check and sizes take their input from a
 selection document: the heating case's record inputs; sizes also its design and units in
 series; check its design, pressure-drop limit and language; record --shown its cooling
 case and display options. KEY=VALUE given beside it
 overrides the document. A document that cannot be read exits with status 2 and names
 the field and its problem.
 
-Exit status: 0 success; 1 the calculation failed (a fault, a result without physical
+)";
+
+// The exit statuses must match the kExit values that Run returns.
+constexpr std::string_view kStatusHelp =
+    R"(Exit status: 0 success; 1 the calculation failed (a fault, a result without physical
 meaning, or a record whose Status is not 0); 2 bad input (one line on standard error,
 nothing on standard output); 3 check raised an error-class limit message (the desktop
 program would not calculate the record).
 )";
+
+// One part of the help text and the topic that selects it.
+struct HelpSection {
+    // The word after "help"; "record --shown" stands for "help record --shown".
+    std::string_view topic;
+    // Empty for a topic that is described by its entries under "Usage:" alone.
+    std::string_view text;
+    // Whether the command reads --selection; kSelectionHelp then follows the command's own part.
+    bool takesSelection = false;
+};
+
+// Every topic, in the order in which the whole text prints the parts. The parts without a text
+// add nothing there.
+constexpr HelpSection kHelpSections[] = {
+    {"fn", kFunctionHelp},
+    {"record", kRecordHelp, true},
+    {"record --shown", kShownRecordHelp, true},
+    {"product", kProductHelp},
+    {"sizes", kSizesHelp, true},
+    {"check", kCheckHelp, true},
+    {"frost", kFrostHelp},
+    {"save", kSaveHelp},
+    {"selection", kSelectionHelp},
+    {"status", kStatusHelp},
+    {"sheet", ""},
+    {"help", ""},
+};
+
+// The section of exactly this topic, or nullptr.
+const HelpSection* FindHelpSection(std::string_view topic) {
+    for (const HelpSection& section : kHelpSections) {
+        if (section.topic == topic) return &section;
+    }
+    return nullptr;
+}
+
+// The whole help text, with the list of functions at its end.
+void PrintHelp(std::ostream& out) {
+    out << kUsageHelp;
+    for (const HelpSection& section : kHelpSections)
+        out << section.text;
+    PrintFunctionList(out);
+}
+
+// The entries under "Usage:" that call the program with `topic`, each with the lines its
+// description continues on; empty when there are none. "record" also finds the entries of
+// "record --shown" and "record --selection".
+std::string UsageLines(std::string_view topic) {
+    constexpr std::string_view kEntryStart = "  tavro-calc ";
+    constexpr std::string_view kContinuation = "    ";
+    std::string lines;
+    bool inEntry = false;
+    for (std::string_view rest = kUsageHelp; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        const std::string_view line =
+            rest.substr(0, end == std::string_view::npos ? end : end + 1);
+        rest.remove_prefix(line.size());
+        if (line.starts_with(kEntryStart)) {
+            const std::string_view call = line.substr(kEntryStart.size());
+            // The blank after the topic keeps a topic from matching a longer word.
+            inEntry = call.starts_with(topic) && call.substr(topic.size()).starts_with(' ');
+        } else if (!line.starts_with(kContinuation)) {
+            inEntry = false;
+        }
+        if (inEntry) lines += line;
+    }
+    return lines;
+}
+
+// Appends a part of the help text after a blank line, without the line breaks that separate it
+// from the next part in the whole text. An empty part appends nothing.
+void AppendPart(std::string& text, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += part.substr(0, part.find_last_not_of('\n') + 1);
+    text += '\n';
+}
+
+// The usage entries and the part of one topic. Throws UsageError, before anything is written, when
+// there is no such topic.
+void PrintHelpTopic(std::string_view topic, std::ostream& out) {
+    const HelpSection* section = FindHelpSection(topic);
+    if (section == nullptr) {
+        std::string topics;
+        for (const HelpSection& known : kHelpSections)
+            topics.append(topics.empty() ? "" : ", ").append(known.topic);
+        throw UsageError("unknown help topic '" + Printable(topic, 60) + "' (help takes " + topics +
+                         ")");
+    }
+    std::string text = UsageLines(topic);
+    AppendPart(text, section->text);
+    if (section->takesSelection) AppendPart(text, kSelectionHelp);
+    out << text;
+    if (topic == "fn") PrintFunctionList(out);
+}
 
 } // namespace
 
@@ -176,8 +309,8 @@
         std::vector<std::string_view> rest;
         // Set by --json anywhere on the line and passed to every runner.
         bool json = false;
-        // Set by --shown anywhere on the line; it is valid only with record and switches it to
-        // RunShownRecord.
+        // Set by --shown anywhere on the line; it is valid with record, which it switches to
+        // RunShownRecord, and with "help record", where it selects the part on record --shown.
         bool shown = false;
         // --out FILE and --selection FILE may stand anywhere too.
         std::string outPath, selectionPath;
@@ -210,10 +343,21 @@
         const std::span<const std::string_view> commandArgs =
             std::span<const std::string_view>(rest).subspan(1);
         // Help and version are handled before any option check. So "--help --out x" still prints
-        // help, and "--version --json" prints the plain version line.
-        if (command == "--help" || command == "-h" || command == "help") {
-            out << kHelp;
-            PrintFunctionList(out);
+        // help, and "--version --json" prints the plain version line. Only the word help takes a
+        // topic; --help and -h print the whole text whatever follows them.
+        if (command == "--help" || command == "-h" || (command == "help" && commandArgs.empty())) {
+            PrintHelp(out);
+            return kExitOk;
+        }
+        if (command == "help") {
+            if (commandArgs.size() > 1) {
+                throw UsageError("help takes one topic, not " + std::to_string(commandArgs.size()));
+            }
+            // --shown has been taken out of the words above, so it is put back to name the topic
+            // "record --shown"; after any other word it makes an unknown topic.
+            const std::string topic =
+                std::string(commandArgs.front()) + (shown ? " --shown" : "");
+            PrintHelpTopic(topic, out);
             return kExitOk;
         }
         if (command == "--version") {
